The round trip tests check replay files that hold a single game, although the replay format allows one game or more. Nothing here shows that games put together in one file still end as their own live games did, or that the frame limit of the headless check counts the games together. Please cover this with games that were really played: one of each mode from the random run, and a session where a game left for the title is followed by one played to game over. Existing checks should stay as strict as they are.

The replay format is described as holding one or more games, and `SummarizeReplay` is documented as running every game of a file. The tests here look at something narrower. The comment on `ReplayedDump` speaks of a replay file's single game, and `CheckReplay` compares `s.games[0]` with the live end and looks at no other index. A fault that shows only from the second game on would therefore pass these checks.

Such faults are easy to imagine. The check could carry something over from one game to the next, report the games in the wrong order, or apply its frame limit to each game separately. The second game is also where a start state is most likely to hold leftovers, because it is captured after another game has been played on the same form.

The recorder writes one file per game, so a live session never produces a joined file by itself. I need to build one. `FormatReplayFile` takes a span of `TReplayGameView` and returns the whole text, so views onto the parsed games are enough. Concatenating the texts by hand would repeat the version line, which the described format has only once at the top, so I prefer the writer.

The material should be games that `CheckReplay` has already accepted on their own. If a joined file then fails, joining is the cause and not a broken recording. I give `CheckReplay` an optional last parameter, `firsts`, which receives the parsed game together with its `TLiveEnd`. It defaults to null, so the calls that pass four arguments keep their meaning. Keeping the two in one `TPlayedGame` means the comparison cannot pair a game with another game's end.

The random run leaves at least 20 replays, and running all of them again would add a lot of work for little extra coverage. One game per mode gives the useful variety. `modes->insert` already knows whether a mode is new, because the `second` member of its result says so, so that becomes the condition for keeping a game. The insertion itself still happens for every game, so the later comparison of `modes` with the four names is unaffected.

The new `CheckJoined` writes the games into one text, parses it and summarises it. For each index it compares the dump of the replayed game, the mode, the score text and the signature with what was kept for that same index. Using the index on both sides pins down the order as well as the content. It runs `ReplayedDump` on the games parsed from the joined text, not on the ones handed in, so the writer and the reader are both part of what is tested.

The limit deserves its own check, since `maxFrames` is documented as counting frames over all games of the file, with `kOverLimit` beyond it. I add up the clocks of all the games and use exactly that sum as the limit, which must be accepted. One frame less must be refused. Take two games of 100 and 300 frames: a limit of 400 gives `kOk` and a limit of 399 gives `kOverLimit`. A check that counted per game would accept 399, because neither game reaches it alone, and the last expectation would fail.

The wall-clock budget needs some care. `maxMillis` is 30'000 for the whole run, and a joined file shares it among its games. On a slow build the four games of the random run could use up a budget that each of them would meet alone. I multiply it by the number of games, which makes 120'000 for four games and 60'000 for two. Each game then has on average the time it has in its own file, and a slow machine is less likely to turn the test into a false alarm.

The random run alone does not fix which kinds of ending meet in the joined file, so I also want a small directed session. It starts a game from level 99 with '5', runs 100 idle calls and leaves with '8'. It then starts a single-player game with '4' and presses 'G' until the recorder has a finished game. These are the same keys the neighbouring tests rely on.

In that session the first game shows no score text, so its summary must give "-", while the second ends at game over and shows a real one. Under the present checks each file is judged alone, and a summary that gave the first game's "-" to the second entry of a joined file would go unnoticed. With the new comparison, index 1 expects the second game's own text, so that mistake fails. I also assert the two end scenes and the two texts directly, so that the test cannot quietly turn into two games of the same kind.

The order in that test comes from `live.ends`, which is a map keyed by path. The file name starts with the date, the time and the mode. The live session uses an earlier fixed time for games without a score text than for games that show one, and "advanced" also sorts before "single". The game left for the title therefore comes first. The single `Idle` after '8' matters too: it writes the pending replay, and without it the loop that waits for `HasPending` would stop immediately.

There are two smaller points. `CheckJoined` asserts that it has been given at least one game, because with none the sum would be zero and subtracting one would wrap around. The views hold pointers into the kept games, which is safe because the vector is const there and outlives the formatted text. The comment on `ReplayedDump` also has to change, since its argument can now be one game of several.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs a replay file's single game on a fresh game object over a recording
+// Runs one game of a replay file on a fresh game object over a recording
 // host, as zazo-replay does, and returns the final state's dump.
 std::string ReplayedDump(const TReplayGame& game) {
   TRecordingHost recording(ZAZO_BINARY_DIR "/");
@@ -30,9 +30,16 @@
   return StateDump(*form, recording);
 }
 
-// Checks one written replay against what the live game ended with.
+// A game read back from its replay, with what the live game ended with.
+struct TPlayedGame {
+  TReplayGame game;
+  TLiveEnd end;
+};
+
+// Checks one written replay against what the live game ended with. When
+// firsts is given, a game whose mode is new to *modes is added to it.
 void CheckReplay(const std::string& path, const TLiveEnd& live, std::set<std::string>* modes,
-                 bool* crossedWrap) {
+                 bool* crossedWrap, std::vector<TPlayedGame>* firsts = nullptr) {
   SCOPED_TRACE(path);
   const std::string text = ReadText(path);
   ASSERT_FALSE(text.empty());
@@ -53,13 +60,50 @@
   EXPECT_EQ(s.games[0].scoreText, live.scoreText);
   EXPECT_EQ(s.games[0].signature, live.signature);
   EXPECT_EQ(s.games[0].mode, games[0].mode);
-  modes->insert(s.games[0].mode);
+  const bool newMode = modes->insert(s.games[0].mode).second;
+  if (newMode && firsts != nullptr) firsts->push_back({games[0], live});
   // The name tells the date, time, mode and score.
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string expected = std::string(games[0].localTime, 8) + "-" +
                                std::string(games[0].localTime + 8, 6) + "-" + s.games[0].mode +
                                "-" + std::to_string(s.games[0].score);
   EXPECT_EQ(name.substr(0, expected.size()), expected);
+}
+
+// Checks the games again out of one file that holds them all: each still ends
+// as its own live game did, and the frame limit counts them together.
+void CheckJoined(const std::vector<TPlayedGame>& played) {
+  ASSERT_FALSE(played.empty());
+  std::vector<TReplayGameView> views;
+  uint64_t frames = 0;
+  for (const TPlayedGame& p : played) {
+    views.push_back({&p.game.start, p.game.localTime, p.game.clocks, p.game.inputs, p.game.music,
+                     p.game.result});
+    frames += p.game.clocks.size();
+  }
+  const std::string text = FormatReplayFile(views);
+  std::vector<TReplayGame> games;
+  int line = 0;
+  std::string error;
+  ASSERT_EQ(ParseReplayFile(text, frames, &games, &line, &error), TReplayParseError::kNone)
+      << error;
+  ASSERT_EQ(games.size(), played.size());
+
+  TReplayLimits limits;
+  limits.maxFrames = frames;
+  limits.maxMillis *= uint32_t(played.size());  // the time each would have alone
+  const TReplaySummary s = SummarizeReplay(text, limits);
+  ASSERT_EQ(s.status, TReplayStatus::kOk) << s.message;
+  ASSERT_EQ(s.games.size(), played.size());
+  for (size_t k = 0; k < played.size(); k++) {
+    SCOPED_TRACE("game " + std::to_string(k));
+    EXPECT_EQ(ReplayedDump(games[k]), played[k].end.dump);
+    EXPECT_EQ(s.games[k].mode, played[k].game.mode);
+    EXPECT_EQ(s.games[k].scoreText, played[k].end.scoreText);
+    EXPECT_EQ(s.games[k].signature, played[k].end.signature);
+  }
+  limits.maxFrames = frames - 1;
+  EXPECT_EQ(SummarizeReplay(text, limits).status, TReplayStatus::kOverLimit);
 }
 
 // Random play through the real frame loop over the clock's wrap, in every
@@ -83,8 +127,9 @@
   std::set<std::string> modes;
   std::set<int32_t> endScenes;
   bool crossedWrap = false;
+  std::vector<TPlayedGame> firsts;  // one game of each mode
   for (const auto& [path, end] : live.ends) {
-    CheckReplay(path, end, &modes, &crossedWrap);
+    CheckReplay(path, end, &modes, &crossedWrap, &firsts);
     endScenes.insert(end.sceneAtEnd);
   }
   EXPECT_GE(live.ends.size(), 20u);
@@ -94,6 +139,7 @@
   EXPECT_TRUE(endScenes.count(kSceneNewGame));
   EXPECT_TRUE(endScenes.count(kSceneTitle));
   EXPECT_TRUE(crossedWrap);
+  CheckJoined(firsts);
 }
 
 // Escape closes the window in the middle of a game: the game is written on
@@ -137,6 +183,34 @@
   EXPECT_EQ(s.games[0].scoreText, "-");
 }
 
+// A game left for the title and the one played to game over after it, put
+// into one file, each keep their own end.
+TEST(ReplayRoundTrip, GamesOfOneSessionShareAFile) {
+  TTempFolder folder;
+  TLiveSession live(folder.Path());
+  live.Key('5');  // from level 99
+  for (int i = 0; i < 100; i++) live.Idle(16);
+  live.Key('8');
+  live.Idle(16);  // writes the first game
+  live.Key('4');
+  for (int i = 0; i < 20000 && !live.recorder.HasPending(); i++) {
+    if (live.form.scene == kScenePlay && i % 5 == 0) live.Key('G');
+    live.Idle(16);
+  }
+  live.WritePending();
+  ASSERT_TRUE(live.writeOk) << live.lastError;
+  std::set<std::string> modes;
+  bool crossedWrap = false;
+  std::vector<TPlayedGame> firsts;
+  for (const auto& [file, end] : live.ends) CheckReplay(file, end, &modes, &crossedWrap, &firsts);
+  ASSERT_EQ(firsts.size(), 2u);
+  EXPECT_EQ(firsts[0].end.sceneAtEnd, kSceneTitle);
+  EXPECT_EQ(firsts[0].end.scoreText, "-");
+  EXPECT_EQ(firsts[1].end.sceneAtEnd, kSceneGameOver);
+  EXPECT_NE(firsts[1].end.scoreText, "-");
+  CheckJoined(firsts);
+}
+
 // Without its music files every music change fails and the slot is not
 // switched; the replay records that and still checks.
 TEST(ReplayRoundTrip, GameWithoutItsMusicStillChecks) {
